Turning the view ignores the scope's magnification: a given look speed turns the hunter by the same angle at every zoom, so a target races across the lens when the scope is zoomed far in and fine aim gets harder. Scenes should be able to opt in, by placing a `ZoomLook` component on the hunter's controller object, to a look that slows as the scope magnifies more, including while firing from it. Its strength should be settable from the scene and from a slider. Scenes without the component must turn exactly as they do today.

The controller turns the view in one statement, `rotation += velocity * dt`. Nothing around that statement asks what the player is looking through. `velocity` approaches `wanted` under an acceleration limit, and its full value goes into the angle, whether the scope shows a wide field or a very narrow one.

That matters because the player judges movement by the picture, not by degrees. Take a `velocity.x` of 20 and a frame of 0.02 seconds. The view turns 0.4 degrees, which is about 0.7 percent of a main view of 60 degrees but about 2.7 percent of a scope view of 15 degrees. The same look speed therefore moves the target about four times as far across the lens.

`SensitvtyScript` already has a slower, smoothed tuning for scoped aim, but its values are constants: an acceleration of 10 and a sensitivity of 15. They cannot suit both ends of a zoom slider. I want a factor that follows the fields of view of the cameras and works on top of whichever tuning is in force.

The quantity I need is already computed for the zoom label. `ZoomReadout::update` divides the half-angle tangent of the main view by that of the scope, with both angles clamped to 1 to 179 degrees. I move this formula into a shared function, `scopePower`, and the label calls it. The expression stays the same, so a main view of 60 and a scope of 15 still give about 4.4, and the label text does not change. It also means the slowdown and the number shown to the player come from one formula.

I need to know as well when the player is in the scope. `ScopeOverlay::update` treats the animator states "scope" and "scopeFire" as scoped. The look has to use the same rule, because slowing only in "scope" would make the view jump to full speed during a shot. I put the rule in `inScope` and let the overlay use it. Without an animator the overlay still counts as not scoped. The comment there explains this through an empty state name, which no longer exists, so I reword it.

The scaling could go in several places. Scaling the input, or `wanted`, looks natural but would often do nothing. With an acceleration of 10 and a frame of 0.02, `velocity` changes by at most 0.2 per frame. During a short drag that limit, and not `wanted`, decides the speed, so a quarter of a large `wanted` gives the same turn until `velocity` catches up with it.

Scaling the acceleration as well would fix that case and spoil another. If the player raises the scope in the middle of a swing, the leftover speed has to die away, and a smaller acceleration would make it die away more slowly. I therefore leave `velocity` alone and scale only the step it adds to `rotation`. Ramp-up, steady turning and leftover speed all shrink by the same factor, and the time needed to stop stays as tuned.

One consequence is worth stating: `lookVelocity()` returns `velocity`, so it keeps reporting the speed before the zoom factor. In a scene that uses the new component, the real turning rate in the scope is lower than that value. If the scope is lowered while some speed is left, the next step uses that speed in full, just as it does now.

The behaviour has to be optional, because existing scenes and tests probably rely on the present angles. A separate component, `ZoomLook`, fits how scenes are put together: it is registered by name, and its references and numbers are described as fields. The controller looks for it on its own object through `lookScale`. If it is missing or disabled the factor is 1, and multiplying `dt` by 1 leaves the result exactly as it is. I compute the factor on demand instead of in an update hook, so the result does not depend on which component updates first.

The factor is `tunedPower / power`, raised to `strength`. A `strength` of 1 keeps the apparent speed in the lens roughly constant, 0 switches the effect off, and values between them soften it. `tunedPower` is the magnification up to which the tuned speed applies in full. It defaults to 1, and a scene whose scoped tuning already feels right at 4 can set it to 4. The `sliderStrength` handler takes a float, so an interface slider can drive the strength directly.

With the defaults and the earlier numbers, the power is about 4.39 and the factor about 0.228, so the step of 0.4 degrees becomes about 0.091. That is about 0.6 percent of the 15 degree view, close to the 0.7 percent seen in the main view. With `strength` at 0.5 the factor is about 0.48 and the step about 0.19 degrees. When the animator is in any other state the step stays 0.4.

Odd values need care. `strength` is clamped to 0 to 1 where it is read, so neither a scene nor a slider can turn the slowdown into a speed-up. A `tunedPower` below 1 counts as 1, and any power at or below `tunedPower` returns a factor of 1. At very high zoom a proportional factor would nearly freeze the view: a main view of 60 and a scope of 2 give a power of about 33 and a factor of about 0.03. `slowest`, 0.05 by default, is the floor. An unset camera or animator also gives 1, which leaves the tuned speed in place.

The pitch limit is unaffected, because the clamp on `rotation.y` still runs after the step and applies to the scaled result. Changes of field of view take effect on the next turn without extra work, since both cameras are read each time the factor is computed.

A test should put the component beside the controller, hold the animator in "scope", and compare the change in `viewAngles()` with that of the same input without the component. The ratio should be about 0.228 for views of 60 and 15. It should repeat this for "scopeFire", and expect a ratio of 1 for "idle", for a `strength` of 0 and for a disabled component. One more case with a 2 degree scope should pin the floor of 0.05, and the label and overlay checks should pass as they are.

@@ -3,8 +3,9 @@
  * the rifle's animation. TouchControlScript writes the run, look and mouse axes into
  * SC_FPSController, which turns them into movement and smoothed rotation. ButtonScript sets the
  * animator's flags from the controls, then reads the animator's state to choose between the two
- * look tunings of SensitvtyScript. The remaining components drive fields of view, draw distance,
- * the zoom label and the scope overlay.
+ * look tunings of SensitvtyScript. In a scene that puts ZoomLook beside the controller, the
+ * rotation also slows with the scope's magnification. The remaining components drive fields of
+ * view, draw distance, the zoom label and the scope overlay.
  */
 #include "hunter/controls.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 constexpr ButtonScriptRow kButtonScripts[] = {{"buttons", false}, {"buttonScriptLvl3", false}, {"ButtonsLvl9", true}};
+
+// How many times larger the scope shows things than the main view. Magnification is the ratio of
+// the half-angle tangents, not of the angles. A main view of 60 degrees and a scope of 15 give
+// 0.577 / 0.132, about 4.4, where dividing the angles would give 4. The clamp keeps the tangent
+// finite and the divisor above zero.
+float scopePower(float mainFov, float scopeFov) {
+    auto halfTan = [](float fov) { return std::tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) * 0.5f); };
+    return halfTan(mainFov) / halfTan(scopeFov);
+}
+
+// Whether the rifle's animator state has the player looking through the scope. A shot from the
+// scope keeps the view in it: the player sees where it went.
+bool inScope(std::string_view state) { return state == "scope" || state == "scopeFire"; }
+
+// Slows the look while the rifle is scoped, by how much the scope magnifies, so that a target
+// crosses the lens at a similar pace at every zoom. A scene adds it to the object that holds
+// SC_FPSController.
+class ZoomLook : public Component {
+public:
+    static void describe(Describe<ZoomLook>& d);
+    Ref<Camera> scopeCamera;
+    Ref<Camera> mainCamera;
+    Ref<Animator> anim;
+    // 0 ignores the zoom, 1 slows the look in full proportion to it.
+    float strength = 1;
+    // Up to this magnification the look keeps its tuned speed; below 1 it counts as 1.
+    float tunedPower = 1;
+    // The factor never falls below this, so the view still turns at the strongest zoom.
+    float slowest = 0.05f;
+    void sliderStrength(float value) { strength = value; }
+    // The factor for the look speed now; 1 outside the scope.
+    float scale();
+};
+
+// The zoom's factor for the look of the controller on `hunter`: 1 without an enabled ZoomLook.
+float lookScale(const GameObject& hunter) {
+    ZoomLook* zoom = hunter.getComponent<ZoomLook>();
+    return zoom && zoom->enabled() ? zoom->scale() : 1.0f;
+}
 }
 
 void SC_FPSController::describe(Describe<SC_FPSController>& d) {
@@ -93,7 +133,10 @@
     // to 50 takes the steps 20, 40, 50.
     velocity.x = moveTowards(velocity.x, wanted.x, acceleration.x * dt);
     velocity.y = moveTowards(velocity.y, wanted.y, acceleration.y * dt);
-    rotation += velocity * dt;
+    // The zoom scales the step and not the wanted speed. Under a low acceleration the limit above
+    // decides the speed, and a smaller wanted speed would change nothing until it is reached. The
+    // time the view takes to stop also stays as tuned.
+    rotation += velocity * (lookScale(object()) * dt);
     rotation.y = std::clamp(rotation.y, -maxVerticalAngleFromHorizon, maxVerticalAngleFromHorizon);
     transform().setLocalEulerAngles(vec3(rotation.y, rotation.x, 0));
 }
@@ -145,6 +188,29 @@
 
 void SensitvtyScript::LowerSenstvty() { apply(acclernDefault, SesnsitvtyLower, InputLagLower); }
 void SensitvtyScript::NormalSentvty() { apply(accelernNormal, SesitvtyNormal, InputLagNormal); }
+
+void ZoomLook::describe(Describe<ZoomLook>& d) {
+    d.field("scopeCamera", &ZoomLook::scopeCamera)
+        .field("mainCamera", &ZoomLook::mainCamera)
+        .field("anim", &ZoomLook::anim)
+        .field("strength", &ZoomLook::strength)
+        .field("tunedPower", &ZoomLook::tunedPower)
+        .field("slowest", &ZoomLook::slowest);
+    d.handler("sliderStrength", &ZoomLook::sliderStrength);
+}
+
+float ZoomLook::scale() {
+    if (!scopeCamera || !mainCamera || !anim) return 1;
+    if (!inScope(anim->currentStateName(0))) return 1;
+    float power = scopePower(mainCamera->fieldOfView, scopeCamera->fieldOfView);
+    float tuned = std::max(tunedPower, 1.0f);
+    // The zoom only ever slows the look: a weak scope does not make it faster than tuned.
+    if (power <= tuned) return 1;
+    // With a power of 4.4 and tunedPower 1, strength 1 gives about 0.23 and strength 0.5 about
+    // 0.48. The clamp keeps a stray slider or scene value from reversing the effect.
+    float slowed = std::pow(tuned / power, std::clamp(strength, 0.0f, 1.0f));
+    return std::max(slowed, std::clamp(slowest, 0.0f, 1.0f));
+}
 
 void ButtonScript::describe(Describe<ButtonScript>& d, const ButtonScriptRow& row) {
     d.field("anim", &ButtonScript::anim)
@@ -199,11 +265,7 @@
 
 void ZoomReadout::update() {
     if (!label_ || !scopeCamera || !mainCamera) return;
-    // Magnification is the ratio of the half-angle tangents, not of the angles. A main view of 60
-    // degrees and a scope of 15 give 0.577 / 0.132, about 4.4, where dividing the angles would
-    // give 4. The clamp keeps the tangent finite and the divisor above zero.
-    auto halfTan = [](float fov) { return std::tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) * 0.5f); };
-    float power = halfTan(mainCamera->fieldOfView) / halfTan(scopeCamera->fieldOfView);
+    float power = scopePower(mainCamera->fieldOfView, scopeCamera->fieldOfView);
     float shown = std::round(power * 10) / 10;
     // Comparing the rounded value rebuilds the text only when the displayed tenth changes.
     if (shown == shown_) return;
@@ -218,11 +280,9 @@
 void ScopeOverlay::start() { anim_ = object().getComponent<Animator>(); }
 
 void ScopeOverlay::update() {
-    // A shot from the scope keeps the view in it: the player sees where it went.
-    const std::string state = anim_ ? anim_->currentStateName(0) : std::string();
-    const bool scoped = state == "scope" || state == "scopeFire";
-    // setActive is called only on a change. Without an animator the state is empty, which counts
-    // as not scoped, so the overlay is hidden and the crosshair shown.
+    const bool scoped = anim_ && inScope(anim_->currentStateName(0));
+    // setActive is called only on a change. Without an animator the rifle counts as not scoped,
+    // so the overlay is hidden and the crosshair shown.
     if (overlay && overlay->activeSelf() != scoped) overlay->setActive(scoped);
     if (crosshair && crosshair->activeSelf() == scoped) crosshair->setActive(!scoped);
     // These are hidden through their RectTransform and not deactivated, so their active state is
@@ -239,6 +299,7 @@
     registry.addFamily<ButtonScript, ButtonScriptRow>("buttons", kButtonScripts);
     registry.add<ZoomInOut>("ZoomInOut");
     registry.add<ZoomReadout>("ZoomReadout");
+    registry.add<ZoomLook>("ZoomLook");
     registry.add<ViewSettings>("ViewSettings");
     registry.add<ScopeOverlay>("ScopeOverlay");
 }
